When book_set_quantity raises the number of copies, the available count stays where it was. A book with 2 copies, both on the shelf, still has 2 available after its quantity is raised to 5. The 3 new copies look lent: they cannot be borrowed, and book_return accepts 3 returns that nobody owes. Raising the quantity should put the gained copies on the shelf. Copies that are out must still count as out, even if the quantity was lowered in between. Lowering keeps its present result, and book_set_available still sets the exact count, with the remaining copies counted as out.

The fault is in book_set_quantity. It stores the new quantity and then touches available only when available no longer fits, in which case it pulls available down to quantity. When the quantity grows, the old available always fits, so nothing else happens. The gap between quantity and available widens, and that gap is the only record this struct has of copies being out.

Take a new book with quantity 2, so available is 2 as well. After book_set_quantity(book, 5), quantity is 5 and available is still 2. Three copies that were just acquired look lent. After two borrows the next one is refused, although three copies stand on the shelf. With no borrow at all, book_return succeeds three times, because its only check besides the null one is that available is below quantity. Under the new lines the same call gives available 5, and the first return is refused.

The same thing happens when a lowered quantity is corrected back. A book with 3 copies on the shelf that goes to 1 and then to 3 ends with available 1 today, and two copies are lost to readers. This matters because the engine edits a book's number of copies through this setter, and its holds and circulation code asks the book whether a copy is available.

The obvious repair is to add the difference between the new and the old quantity to available. That is wrong after a lowering. Suppose a book has 3 copies and two are borrowed, so available is 1. Lowering the quantity to 1 leaves available at 1, because 1 still fits. Raising it to 3 again would add 2 and give available 3 while two copies are still out. Today's result of 1 happens to be right there, so that repair would trade one miscount for another. The pair of quantity and available no longer says how many copies are out once the quantity has been lowered, so I have to keep that number separately.

I therefore add a lent field to book_t. A new book starts with 0, book_borrow adds one and a successful book_return takes one off. A change of quantity leaves lent alone. On a raise, available goes up to quantity minus lent if it is below that. In the example above lent is 2 throughout, so going back to 3 gives available 1. In the 3, 1, 3 case without loans lent is 0, so available returns to 3.

The header promises that a lowered quantity pulls the shelf count down to the new quantity when it no longer fits, and I keep that branch as it is. I also never let a raise reduce available. With 5 copies and two out, available is 3, and lowering to 3 keeps it at 3. Raising to 4 then computes 2 unlent copies, but available stays 3 as it does today. Correcting the count downwards in that state would be a different rule from the one callers are told about.

book_set_available needs a decision too, since it overrides the shelf count directly. I let it define lent as quantity minus available, which is how a count set by hand reads today. The check before it guarantees available <= quantity, so the subtraction cannot wrap. A caller that sets the quantity and then the available count still gets exactly the count it passes. The callers that edit copies probably work that way, and any that instead relied on available standing still after a raise should be checked.

The decrement of lent in book_return must not wrap either. Available plus lent never falls below quantity: a new book starts with them equal, borrowing and returning move one copy between the two counts, book_set_available makes them equal again, lowering the quantity keeps the sum at least as large as the new quantity, and a raise lifts available until the sum reaches it. Since book_return goes on only when available is below quantity, lent is at least 1 at that point, and no extra check is needed.

One limit remains. If the quantity was lowered while many copies were out, available can reach quantity before all of them are back, and book_return refuses the rest. A refused call changes nothing by contract, so such a copy stays counted in lent. A later raise then shelves fewer copies than it might, but never fewer than today, and book_set_available can put the count right. I prefer that to a refusal with a hidden side effect, and I say so in the comment.

Tests should pin a raise from 2 to 5 with nothing out, giving available 5 and a refused return. They should also cover a raise with one copy borrowed: from 2 to 5 that gives 4, then one return is accepted and the second is refused. The sequence 3, 1, 3 belongs there both with no loans and with two, expecting 3 and 1. A last case sets available to 1 of 3, raises the quantity to 4 and expects 2.

@@ -9,8 +9,10 @@
 
 namespace rules = lendrec::rules;
 
-// Texts are owned heap copies, null until set; available counts the copies not lent out, and the
-// quantity and availability setters keep it from exceeding quantity.
+// Texts are owned heap copies, null until set. available counts the copies on the shelf, and the
+// quantity and availability setters keep it from exceeding quantity. lent counts the copies that
+// are out; it is kept apart because a lowered quantity makes quantity - available too small to
+// tell. available + lent never falls below quantity.
 struct book_t {
     size_t id;
     String title;
@@ -18,6 +20,7 @@
     String genre;
     size_t quantity;
     size_t available;
+    size_t lent;
 };
 
 // free ignores null, so this also serves a draft whose later text setters never ran.
@@ -34,7 +37,7 @@
     // setters, so a new book meets the same text rules as an edited one.
     return rules::build_record<book_t>(
         [&](Book draft) {
-            *draft = {id, nullptr, nullptr, nullptr, quantity, quantity};
+            *draft = {id, nullptr, nullptr, nullptr, quantity, quantity, 0};
             return book_set_title(draft, title) && book_set_author(draft, author) &&
                    book_set_genre(draft, genre);
         },
@@ -100,8 +103,19 @@
     return book != nullptr && rules::set_owned_text(&book->genre, genre);
 }
 
+// Raises available to the number of owned copies that are not lent. It never lowers available,
+// which may already be higher after the quantity was lowered with copies out.
+static void book_shelve_unlent(Book book)
+{
+    const size_t unlent = book->quantity > book->lent ? book->quantity - book->lent : 0;
+    if (book->available < unlent)
+        book->available = unlent;
+}
+
 // Any quantity is accepted for a non-null book; when the current available count no longer fits
-// it, available is pulled down to the new quantity.
+// it, available is pulled down to the new quantity. A raised quantity puts the copies gained on
+// the shelf, but not those still lent. For example, with 3 copies and 2 of them lent, lowering the
+// quantity to 1 and raising it to 3 again leaves 1 available; with none lent it leaves 3.
 bool book_set_quantity(Book book, size_t quantity)
 {
     if (book == nullptr)
@@ -109,6 +123,8 @@
     book->quantity = quantity;
     if (!rules::available_fits(book->available, quantity))
         book->available = quantity;
+    else
+        book_shelve_unlent(book);
     return true;
 }
 
@@ -116,7 +132,9 @@
 {
     if (book == nullptr || !rules::available_fits(available, book->quantity))
         return false;
+    // The owned copies left off the shelf count as lent, whatever was counted before.
     book->available = available;
+    book->lent = book->quantity - available;
     return true;
 }
 
@@ -125,15 +143,19 @@
     if (book == nullptr || book->available == 0)
         return false;
     book->available--;
+    book->lent++;
     return true;
 }
 
 // Refused once available reaches quantity. For example, with quantity 2, one borrow leaves 1, one
-// return brings it back to 2, and a second return is refused.
+// return brings it back to 2, and a second return is refused. A refused return changes nothing, so
+// a copy refused because the quantity was lowered while it was out stays counted as lent.
 bool book_return(Book book)
 {
     if (book == nullptr || book->available >= book->quantity)
         return false;
+    // available is below quantity and available + lent is not, so lent is at least 1 here.
     book->available++;
+    book->lent--;
     return true;
 }
